The tests that kill an index build and resume it trust their own preparation too much. A child that crashes passes for one killed on purpose, a failed fork goes unrecognised, and a directory that is only partly copied is used as if it were whole. The tests for damaged flush files can then pass although the damage was not the cause, or others fail far from the real fault. Make each of these preparation steps fail where it goes wrong, with a reason, and show that an undamaged copy of the killed build does resume.

The resume tests stand on a few helpers: `killedBuild` produces a half-finished index directory, `copyDir` duplicates it, and `feedFrom` supplies the remaining words. The tests draw conclusions about the engine from what these helpers leave behind. If a helper goes wrong silently, the conclusion is about the helper and not about the engine.

The clearest fault is in the last line of `killedBuild`. It returns true when `waitpid` gives back the child and `WIFSIGNALED(status)` holds. That macro is true for any fatal signal, while the comment above the function promises true only when the child died in the planned way, which is `SIGKILL` sent to itself. A child that crashes inside `INDEXaddWord` with signal 11 therefore gives true today. With the new lines the signal is compared with `SIGKILL`, and the helper fails with the text "the child died of signal 11, not of SIGKILL".

A failed `fork` is worse. `child` is then -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no child to wait for it returns -1, which equals `child`, so the first half of the condition is true. The second half then reads `status`, which nothing has set. The result is arbitrary. I test for a negative `child` directly after `fork` and return a failure there, and I also give `status` an initial value.

The child itself ignores its own results. `INDEXnew` may return null, `INDEXstart` may return something other than 0, and `INDEXaddWord` may return a negative value, yet the child carries on in all three cases. Since a crash is accepted as a planned death, a null index could even look like success. I let the child leave through `_exit` with a status of its own for each step. `INDEXaddWord` returning 1 stays acceptable, because that only means that a list left the word out.

I change the return type of `killedBuild` from `bool` to `::testing::AssertionResult`. A plain `bool` would be enough to fail the test, but it would only say that the value was false, and the reader would have to guess between a failed fork, a failed step, a crash and a build that ran out of words. The callers wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so those calls can stay as they are.

The exit statuses become a small enum instead of bare numbers. The value 3 keeps its present meaning, that `dies` never said yes, and the others count on from it. The parent prints the number and does not translate it into words. The enum with its comments stands right above the function, so a lookup table for the texts would be more code than the information is worth.

`copyDir` has the same weakness in another form. It ignores the result of `mkdir` and of every `OScopyFile`, although the latter is documented to return 0 for success and -1 for failure. It also takes its names from `entries`, which, as far as I know, gives an empty list for a directory that cannot be opened, so a wrong source path would copy nothing without complaint. I make it return an `AssertionResult` as well, and treat an empty list as a failure, because a killed build with flushes behind it should always have at least its log.

This matters most in the damage test. Suppose that `index.2` cannot be copied because the disk is full. Today the loop goes on, the case applies its own damage, and `INDEXstart` probably answers 2 because of the missing file, which is just the answer the test wants. The case passes without having shown anything about its damage. With the new lines `ASSERT_TRUE(copyDir(killed, dir))` stops there and names the file that was not copied.

Checking the copies is still not quite enough, because the killed build could be unfit for resuming for a reason that no helper notices. I therefore add a control before the loop: an untouched copy of the same killed build must give 1 from `INDEXstart`, with an element above 1. Only then does a 2 for a damaged copy say something about the damage. I considered putting this into the `cases` array with an expected result for each case, but every entry there goes through the damage step and is then built anew, so the control would need exceptions. A few separate lines are easier to follow. The control does not feed the remaining words, as its only purpose is the answer at the start.

The damage function that rewrites `index.log` returns true whatever happens to the stream. If the stream could not be opened, the old log would stay and the case would run on undamaged data; if the write came short, the log would not be the one the case describes. I give the stream a name, close it and return `log.good()`. Closing first is important, because the short text probably sits in the buffer until then and a write error would otherwise go unseen. The text itself stays exactly as it is.

The merged-run test calls `copyDir` from inside the `dies` callback, and that runs in the child. A gtest assertion there would be recorded in the child's memory and lost with it. So the callback leaves with its own status through `_exit` when the copy fails, and the parent turns that into a failure of `killedBuild`. Without this, a partial copy would satisfy the `access` test for `beforeMerge`, `kept` would be true from then on, and the child would die as planned with a broken directory saved.

In the loop of the same test the stray files are written with `tmp.write`, which returns a path whether or not anything reached the disk. A stray file that was never written makes its case weaker without a sign of it. I read each one back through `readFile` and compare it with "stray". The renames beside it are already asserted, so this brings both preparation steps to the same standard.

`feedFrom` needs one small correction. With `element` above 0 it starts out skipping, and if the words run out before the resume point turns up, it returns 0 as if the feeding had worked. For a list that ends at element 1500 and a resume element of 2000, nothing is fed and the result is 0 today; afterwards it is -1. A resume point that is the very last word is still fine, because `skipping` is cleared when that word is met and the function then returns 0 with nothing left to feed. I leave the rule for a later element turning up first alone.

Nothing here asks the engine for anything new. The control repeats an expectation that follows from the documented result 1 of `INDEXstart` for a resume after a flush, and the remaining checks concern files, processes and signals. One limit remains: a `SIGKILL` from outside, for example from the system when memory runs out, cannot be told from the planned one in `killedBuild`. If it came before any flush was logged, the control in the damage test should catch it, since `INDEXstart` is documented to give 2 for such a log.

@@ -550,24 +550,42 @@
         if (INDEXaddWord(index, &copy[0], w.kind, w.element, w.offset) < 0)
             return -1;
     }
-    return 0;
-}
+    // Still skipping means that the words ended before the resume point: nothing was fed.
+    return skipping ? -1 : 0;
+}
+
+// How the child of killedBuild ends when it does not die as planned.
+enum {
+    CHILD_OUT_OF_WORDS = 3, // every word was added and dies never said yes
+    CHILD_NO_INDEX, // INDEXnew failed
+    CHILD_NO_START, // INDEXstart failed
+    CHILD_NO_WORD, // INDEXaddWord failed
+    CHILD_NO_COPY // the directory could not be saved on the way
+};
 
 // Builds the words into dir in a child, which dies without ending the build once `dies` says
-// so after a word, given the log's flush count; true when it died that way.
-bool killedBuild(const std::string& dir, const std::vector<IndexWord>& words, long limit,
-                 const std::function<bool(int)>& dies)
+// so after a word, given the log's flush count. A success when it died that way; a child that
+// could not be made, ended by itself or crashed is a failure that says which.
+::testing::AssertionResult killedBuild(const std::string& dir,
+                                       const std::vector<IndexWord>& words, long limit,
+                                       const std::function<bool(int)>& dies)
 {
     mkdir(dir.c_str(), 0755);
     pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child could be made";
     if (child == 0) {
         _Index* index = INDEXnew(nullptr, dir.c_str(), INDEX_BUILD, nullptr);
+        if (!index)
+            _exit(CHILD_NO_INDEX);
         INDEXsetMemoryLimit(index, limit);
         long e, o;
-        INDEXstart(index, 1, &e, &o);
+        if (INDEXstart(index, 1, &e, &o) != 0)
+            _exit(CHILD_NO_START);
         for (const IndexWord& w : words) {
             std::string copy = w.word;
-            INDEXaddWord(index, &copy[0], w.kind, w.element, w.offset);
+            if (INDEXaddWord(index, &copy[0], w.kind, w.element, w.offset) < 0)
+                _exit(CHILD_NO_WORD);
             int flushes = 0;
             _INDEXflogLast(index, &flushes, nullptr, nullptr, nullptr, nullptr);
             // SIGKILL cannot be caught, so nothing is closed or written on the way out. The files
@@ -575,12 +593,21 @@
             if (dies(flushes))
                 kill(getpid(), SIGKILL);
         }
-        // Reached when dies never said yes. The ordinary exit makes the parent return false, and
-        // _exit keeps the child from running on into the rest of the test program.
-        _exit(3);
-    }
-    int status;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+        // Reached when dies never said yes. The ordinary exit makes the parent report a failure,
+        // and _exit keeps the child from running on into the rest of the test program.
+        _exit(CHILD_OUT_OF_WORDS);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status) << " instead of dying";
+    // Any other signal is a crash of the build and not the death the test asked for.
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IndexBuild, KilledBuildResumesFromItsLog)
@@ -609,12 +636,22 @@
     INDEXdestroy(index);
 }
 
-void copyDir(const std::string& from, const std::string& to)
-{
-    mkdir(to.c_str(), 0755);
-    // Copies the plain files of one directory level, which is how an index directory is laid out.
-    for (const std::string& name : entries(from))
-        OScopyFile((from + "/" + name).c_str(), (to + "/" + name).c_str());
+// Copies the plain files of one directory level, which is how an index directory is laid out,
+// into a directory made here. A copy that is not whole is a failure, because a missing file
+// would look like damage to the test that goes on with it.
+::testing::AssertionResult copyDir(const std::string& from, const std::string& to)
+{
+    if (mkdir(to.c_str(), 0755) != 0)
+        return ::testing::AssertionFailure() << to << " could not be made";
+    std::vector<std::string> names = entries(from);
+    // An empty list also stands for a directory that could not be opened.
+    if (names.empty())
+        return ::testing::AssertionFailure() << from << " holds nothing to copy";
+    for (const std::string& name : names)
+        if (OScopyFile((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << from << "/" << name << " could not be copied to " << to;
+    return ::testing::AssertionSuccess();
 }
 
 // A killed build whose flush files are not what its log says (emptied, cut, swapped, missing,
@@ -667,18 +704,31 @@
          [&](const std::string& d) {
              // Opening the stream empties the old log. What remains is a single flush record,
              // while the directory still holds the flush files of later ones.
-             std::ofstream(d + "/index.log")
-                 << "<MKLOG version='-1'>\n\nFLUSH    1: Element        6, offset    1, on x.\n\n";
-             return true;
+             std::ofstream log(d + "/index.log");
+             log << "<MKLOG version='-1'>\n\nFLUSH    1: Element        6, offset    1, on x.\n\n";
+             // Closed first, so that a write that fails only now is seen too.
+             log.close();
+             return log.good();
          }},
     };
+    // An undamaged copy is resumed. Without this the 2 expected below could come from the killed
+    // build or from the copying and not from the damage.
+    std::string intact = tmp.file("intact");
+    ASSERT_TRUE(copyDir(killed, intact));
+    _Index* resumed = INDEXnew(nullptr, intact.c_str(), INDEX_BUILD, nullptr);
+    ASSERT_TRUE(resumed);
+    INDEXsetMemoryLimit(resumed, 60000);
+    long reachedElement = 0, reachedOffset = 0;
+    EXPECT_EQ(INDEXstart(resumed, 0, &reachedElement, &reachedOffset), 1);
+    EXPECT_GT(reachedElement, 1);
+    INDEXdestroy(resumed);
     for (const Case& c : cases) {
         // The case's place in the array makes a directory name without the spaces of its
         // description. Each case gets a fresh copy of the killed build, so damage does not pile
         // up.
         std::string name = std::string("damaged") + std::to_string(&c - cases),
                     dir = tmp.file(name);
-        copyDir(killed, dir);
+        ASSERT_TRUE(copyDir(killed, dir)) << c.name;
         ASSERT_TRUE(c.damage(dir)) << c.name;
         _Index* index = INDEXnew(nullptr, dir.c_str(), INDEX_BUILD, nullptr);
         INDEXsetMemoryLimit(index, 60000);
@@ -709,8 +759,10 @@
         // It also tells the two moments with number 2 apart: early in the build nothing has been
         // saved yet, and after the merge the copy exists and the child may die.
         bool kept = access(beforeMerge.c_str(), F_OK) == 0;
-        if (flushes == 999 && !kept)
-            copyDir(killed, beforeMerge);
+        // This runs in the child, whose assertions the parent would never see. A failed copy
+        // therefore ends the child with a status, which killedBuild reports.
+        if (flushes == 999 && !kept && !copyDir(killed, beforeMerge))
+            _exit(CHILD_NO_COPY);
         return flushes == 2 && kept;
     }));
     struct Case {
@@ -732,11 +784,12 @@
     };
     for (const Case& c : cases) {
         std::string name = "resumed" + std::to_string(&c - cases), dir = tmp.file(name);
-        copyDir(c.from, dir);
+        ASSERT_TRUE(copyDir(c.from, dir)) << c.name;
         for (const auto& [from, to] : c.moved)
             ASSERT_EQ(rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()), 0) << c.name;
+        // Read back, because a stray file that was never written would prove nothing.
         for (const std::string& stray : c.stray)
-            tmp.write(name + "/" + stray, "stray");
+            ASSERT_EQ(readFile(tmp.write(name + "/" + stray, "stray")), "stray") << c.name;
         _Index* index = INDEXnew(nullptr, dir.c_str(), INDEX_BUILD, nullptr);
         INDEXsetMemoryLimit(index, 50001);
         long element = 0, offset = 0;
